The day and month window spells out the same things several times. The month check and the date check each join their sentence to the closing text by hand. The date check also carries its own copy of the "non esiste" sentence that the shared message texts already provide. The trimmed text of a control is read in a slightly different way in the day check, the e-mail box and the mail address. Please give each of these one wording in this code, so that a later correction cannot reach one place and miss another. Messages, focus and results must stay as they are.

The month check and the date check build their failure messages to the same pattern: a sentence saying what is wrong, then `emptyLine()`, then the caller's `closing`. Each writes that concatenation inside the argument list of `fail`, where it is hard to tell the message from the kind and the control to focus. If the pattern that joins the two parts ever changes, beyond what `emptyLine()` itself returns, both expressions have to be found and changed together.

The date check has a second duplication. It assembles "Attenzione: la data ", the date and " non esiste." from two literals, while `texts::noSuchDate` in the shared texts header returns the same sentence for a given date. The file already includes that header for `texts::LFCR`, so calling the function needs no new include. A correction to the shared sentence would currently leave this window with the old one.

The third repetition is smaller. The day check trims `day->currentText()`, the e-mail box trims `edit->text()`, and `sendMail` trims `textOf(address)`. All three ask for the trimmed text of a control. `ArchiveWindow::textOf` is public and static, and its declaration says that it covers line edits, combo edits, labels and memos. A file-local `trimmedText` that wraps it can therefore serve all three places.

For the messages I want a file-local `withClosing(problem, closing)`. It cannot call `DayMonthWindow::emptyLine()`, because that function is protected and a free function has no access to it. Making the helper a private member would mean changing the class declaration, which is too much for a local tidy-up. Instead I put the doubled line break in a local `blankLine()`, and both `withClosing` and `emptyLine()` use it. `emptyLine()` keeps its name and its value, because derived windows probably use it in their own save messages.

`requireBuiltDate` also takes a detour. It writes the result of `daymonth::dateText` into the label and then reads the label back to obtain the text it has just written. `QLabel::text()` returns what `setText` received, so keeping the built text in a local gives the same string. The label must still be written before the validity check, because it is meant to hold the built text even when the date does not exist. It must also receive the untrimmed text, since trimming today happens only after the label is read back. I keep both the order and the distinction by naming the two strings `built` and `date`.

Take day "31", month "Aprile" and year "2023", and suppose that `dateText` gives "31/04/2023". Under the present lines the label shows that text, `rtl::IsDate` rejects it, and `fail` receives `msg::Kind::Plain`, the message "Attenzione: la data 31/04/2023 non esiste." followed by LF CR LF CR and `closing`, and the day combo. Under the new lines `noSuchDate` yields the same sentence, `withClosing` appends the same four characters and the same `closing`, and the kind and the focused control are unchanged.

For the day check, an entry of "7" with a blank on each side trims to one character. Both the present and the new condition compare a size of 1 with 2, so the warning ending in " usando due cifre." appears. An entry of "07" has size 2 and passes in both. The one thing to confirm here is that `textOf` returns the combo's current text unchanged. Its declaration describes it that way, and `requireText`, which runs just before on the same combo, probably reads the control through it as well.

In `trimsOnExit` I replace only the expression that computes `t`. The comparison with `edit->text()` stays, because it prevents a `setText` call when trimming changes nothing. Moving the write into the helper as well would hide that condition and would give `sendMail` a side effect that it does not have today. The mail address is already read through `textOf`, so for `sendMail` the new call is the same expression under a name.

I considered one more general helper that would evaluate a condition and call `fail` for all the checks. It would have to be a member or take the window as a parameter, and the `passes || fail(...)` form already reads well once the message is a single call. I also leave `requireText` and the digit-count test as two steps, because they give two different warnings: one ends in a full stop and the other asks for two digits.

A test should compare whole message texts, including the LF CR pairs, since that is where a careless join would show. `msg::Recorder` keeps each text as the program wrote it, together with its kind, so it suits the purpose. Useful cases are a month that is not one of the names, a date that does not exist with a check that the label still holds the built text, a one-character day, and an e-mail box whose text has blanks around it. The expected values are the ones the window produces today.

@@ -13,9 +13,26 @@
 #include "platform/environment.h"
 #include "platform/misc.h"
 
+namespace {
+
 // The program's line break written twice, so the closing part of a message starts after a blank
 // line.
-QString DayMonthWindow::emptyLine() { return texts::LFCR + texts::LFCR; }
+QString blankLine() { return texts::LFCR + texts::LFCR; }
+
+// A message in two parts: the sentence that says what is wrong and, after a blank line, the
+// caller's closing part.
+QString withClosing(const QString &problem, const QString &closing) {
+    return problem + blankLine() + closing;
+}
+
+// The text of a line edit, combo edit, label or memo without the blanks around it. The control
+// itself is left as it is.
+QString trimmedText(const QWidget *control) { return rtl::Trim(ArchiveWindow::textOf(control)); }
+
+}  // namespace
+
+// The same blank line for the messages that the derived windows write themselves.
+QString DayMonthWindow::emptyLine() { return blankLine(); }
 
 bool DayMonthWindow::requireAll(std::initializer_list<Required> checks) {
     // Checks run in the order given and stop at the first failure, so the user sees one message at
@@ -31,7 +48,7 @@
         return false;
     // Only the trimmed length is tested: "7" fails and "07" passes. The characters themselves are
     // not checked for digits here.
-    return rtl::Trim(day->currentText()).size() >= 2 ||
+    return trimmedText(day).size() >= 2 ||
            fail(msg::Kind::Warning, missing + QStringLiteral(" usando due cifre."), day);
 }
 
@@ -39,22 +56,22 @@
     // A zero month number means the text is not one of the twelve names, for example a name typed
     // by hand.
     return daymonth::monthNumber(month->currentText()) != 0 ||
-           fail(msg::Kind::Warning, QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + emptyLine() + closing,
+           fail(msg::Kind::Warning,
+                withClosing(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata."), closing),
                 month);
 }
 
 bool DayMonthWindow::requireBuiltDate(QLabel *target, QComboBox *day, QComboBox *month, const QString &year,
                                       const QString &closing) {
+    const QString built = daymonth::dateText(day->currentText(), month->currentText(), year);
     // The label is written before the check, so it holds the built text even when the date turns
-    // out not to exist.
-    target->setText(daymonth::dateText(day->currentText(), month->currentText(), year));
-    const QString date = rtl::Trim(target->text());
+    // out not to exist. It gets the text as built; only the check and the message use it trimmed.
+    target->setText(built);
+    const QString date = rtl::Trim(built);
     // The message focuses the day combo even when the month or year makes the date impossible, as
     // with 31 in a 30-day month.
     return rtl::IsDate(date) ||
-           fail(msg::Kind::Plain, QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" non esiste.") +
-                                      emptyLine() + closing,
-                day);
+           fail(msg::Kind::Plain, withClosing(texts::noSuchDate(date), closing), day);
 }
 
 void DayMonthWindow::putToday(QComboBox *day, QComboBox *month) {
@@ -83,7 +100,7 @@
 
 void DayMonthWindow::trimsOnExit(QLineEdit *edit) {
     onExit(edit, [edit] {
-        const QString t = rtl::Trim(edit->text());
+        const QString t = trimmedText(edit);
         // The text is written back only when trimming changed it, so an unchanged box gets no
         // setText call and no change signal.
         if (t != edit->text())
@@ -94,5 +111,5 @@
 void DayMonthWindow::sendMail(QWidget *address, const QString &subject, const QString &body) {
     // The opener percent-encodes subject and body, so "&" or "#" in a
     // typed text cannot cut the message short.
-    TMisc::Open(TMisc::mailto(rtl::Trim(textOf(address)), subject, body));
+    TMisc::Open(TMisc::mailto(trimmedText(address), subject, body));
 }
